Periodic health checks depend on when a group registers its test. If a provider has no check interval of its own when `Initial` runs, and a group registers a test with an interval afterwards, the health check takes over that interval but the periodic loop never starts, so those proxies are not tested on schedule. Running `Initial` again on a provider with an interval has the opposite fault and starts another loop beside the first. Periodic checks should begin once `Initial` has run and an interval is known, in either order, and a provider should have at most one loop.

`StartLoop` makes its decision once. It records the executor, asks `hc_->Auto()` at that moment and either spawns `RunLoop` or does nothing. Its comment says as much: the interval is read at this moment, and with none set no loop is spawned. That would be enough if the interval were fixed before `Initial`, but it is not. `HealthCheck::RegisterHealthCheckTask` is documented as taking a group's interval when the health check has none of its own, so `Auto()` can change from false to true later.

`Handle::RegisterHealthCheckTask` forwards straight to the health check through `core_->Check()`, so the core never learns that the interval may have changed. Take a provider with interval 0. `Initial` runs, `Auto()` is false and nothing is spawned. A group then registers a URL with an interval of 60, and `Auto()` becomes true, but no code returns to the question of the loop. The health check reports an interval of 60 seconds, yet no periodic check follows from it. If the registration comes before `Initial`, the same two calls give a working loop.

The second fault has the same cause: the core does not remember whether it has started a loop. With an interval of 300, two calls to `Initial` pass the `Auto()` test twice and spawn two loops over one health check. A caller that retries `Initial` after a failed first load would probably run into this, because the loop belongs to the health check and not to the load.

I want one place that decides about the loop, called after each event that can change the answer. `EnsureLoop` spawns when `Initial` has supplied an executor, no loop has been started yet and `Auto()` is true. `StartLoop` calls it after storing the executor, and a new `RegisterTask` in `Core` calls it after handing the test to the health check. For the first example, `Initial` now leaves an executor behind without a loop, and the registration with 60 starts the loop. For the second, the second `Initial` finds `loop_started_` set and spawns nothing.

The obvious shortcut is to spawn the loop unconditionally in `Initial` and let it wait for an interval. That relies on how `Process` behaves with an interval of zero, which its declaration does not promise, and it leaves an idle task on each provider that never gets an interval. Reusing `ex_` as the sign that `Initial` has run is also wrong. `SetExecutor` is a separate step that probably also serves an `Update` made before `Initial`, and a registration after such an `Update` would then start periodic checks too early. A separate `loop_ex_`, set in `StartLoop` alone, keeps the two meanings apart. It also keeps today's choice of executor, since the loop still runs on the one passed by `Initial` and not on an earlier one held in `ex_`.

`Initial` and a registration may run on different threads, so the order of steps matters. `StartLoop` stores the executor before calling `EnsureLoop`, and `RegisterTask` registers the interval before calling it. The conditions are tested and `loop_started_` is set under `ex_mu_`, so whichever call enters second sees both facts, and only one of them spawns. `Auto()` probably takes the health check's own mutex while `ex_mu_` is held, which is safe because the health check has no reference to the core. The spawn itself happens after the lock is released.

Some cases keep their present result. A registration before `Initial` finds no `loop_ex_` and starts nothing, and `Initial` then starts the loop as it does now. A registration with interval 0 on a provider without an interval leaves `Auto()` false, so there is still no loop. A registration after the provider is closed may spawn a loop, but `Process` is documented to return once the health check is closed, so that task should end by itself.

Tests should pin down both orders. One registers a test with a short interval after `Initial` on a provider whose health check is not enabled, and expects its proxies to be tested without an explicit check. Another registers after `Update` alone and expects no periodic checks until `Initial` runs. A third calls `Initial` twice and expects a single loop. The comment at the top of the file needs a sentence as well, because `Initial` is no longer the sole moment at which the loop can start.

@@ -5,7 +5,7 @@
  * and HTTP sources a fetcher runs the parser and passes new lists to Core::SetProxies, which bumps
  * the version and may start a check. Callers hold a Handle, which forwards to the core and closes
  * it once. Initial starts the periodic check loop, so it has to run before periodic checks can
- * happen.
+ * happen. If no interval is known by then, the loop starts once a group registers a test with one.
  */
 #include "adapter/provider/provider.h"
 
@@ -106,10 +106,21 @@
     // The first executor wins; later calls leave it in place.
     if (!ex_) ex_ = ex;
   }
+  // Called by Initial. Without an interval the loop waits for a RegisterTask that brings one.
   void StartLoop(const Executor& ex) {
     SetExecutor(ex);
-    // The interval is read at this moment, and with none set no loop is spawned.
-    if (hc_->Auto()) task::Spawn(ex, RunLoop(hc_), "provider health check loop");
+    {
+      std::lock_guard lk(ex_mu_);
+      loop_ex_ = ex;
+    }
+    EnsureLoop();
+  }
+  // Adds a group's test. The health check may take its interval from it, so the loop is looked at
+  // again afterwards.
+  void RegisterTask(std::string url, const utils::IntRanges<uint16_t>& expected, std::string filter,
+                    uint32_t interval) {
+    hc_->RegisterHealthCheckTask(std::move(url), expected, std::move(filter), interval);
+    EnsureLoop();
   }
 
   virtual cp::VehicleType Vehicle() const = 0;
@@ -148,13 +159,28 @@
   }
 
  private:
+  // Spawns the loop once Initial has run and an interval is known, whichever comes last, and never
+  // a second time. Callers store their part first, so of two calls at once the later sees both.
+  void EnsureLoop() {
+    std::optional<Executor> ex;
+    {
+      std::lock_guard lk(ex_mu_);
+      if (!loop_ex_ || loop_started_ || !hc_->Auto()) return;
+      loop_started_ = true;
+      ex = loop_ex_;
+    }
+    task::Spawn(*ex, RunLoop(hc_), "provider health check loop");
+  }
+
   const std::string name_;
   const HealthCheckPtr hc_;
   mutable std::shared_mutex mu_;  // proxies_; version_ moves under it too
   ProxyList proxies_;
   std::atomic<uint32_t> version_{0};
-  std::mutex ex_mu_;
+  std::mutex ex_mu_;  // the three below
   std::optional<Executor> ex_;
+  std::optional<Executor> loop_ex_;  // empty until Initial has run; ex_ may come from Update
+  bool loop_started_ = false;
 };
 
 // The YAML document {"proxies": payload}, parsed.
@@ -330,7 +356,7 @@
   std::vector<constant::ProxyPtr> Proxies() const override { return core_->Proxies(); }
   void RegisterHealthCheckTask(std::string url, const utils::IntRanges<uint16_t>& expected, std::string filter,
                                uint32_t interval) override {
-    core_->Check()->RegisterHealthCheckTask(std::move(url), expected, std::move(filter), interval);
+    core_->RegisterTask(std::move(url), expected, std::move(filter), interval);
   }
   void Touch() override { core_->Check()->Touch(); }
   uint32_t Version() const override { return core_->Version(); }
